The index tests only ever fill a newly constructed index. Nothing in them empties one and fills it again, although the numeric and the text index are both meant to be reused from block to block, and both can be cut down to just their values. If an emptied index kept an old slot, counts would land under the wrong category without any error. Please cover this for both indexes: values must survive the cut-down, and an emptied index must find none of its old values and number new ones from 0.

The tests here build an index, fill it once and check the slots. The first numeric test ends with two misses, `Find(4)` and `Find(0.25)`, the dense lookup test ends on `-0.0`, and the string test ends on `"a "`. In each of these endings the index is simply dropped once it has been filled. `Clear` and `DropLookup` are public on both index classes, and none of these tests reaches them.

That matters because of how a slot is used. Counts live in a plain vector indexed by slot, so a wrong slot does not crash or throw. It just adds a case to another category. An index reused for a second block that still remembers a slot from the first block would produce exactly that kind of quiet error.

`Clear` on the numeric index is not one simple operation. If the index is dense and its array has at most 1024 entries, the array keeps its length and every entry is set to `kNoSlot`. If the array is longer, or the index is hashed, the array is released. The dense flag, the dense size, the values, the keys and the mask also have to agree afterwards. Each of those paths deserves at least one case, because each could be broken without the others noticing.

The central check is the same everywhere, so I want it in one helper. `ExpectFreshSlots` takes an index that should be empty and a list of distinct values. It asserts a size of 0, expects `kNoSlot` for every value, inserts them expecting 0, 1, 2 and so on, and then finds each one again. Looking before inserting is the important part, since a stale entry shows up there first. A smaller helper, `ExpectValues`, compares `Size` and `Value` only, because that is all an index still promises after `DropLookup`.

I make both helpers templates over the index type and the element type. The two classes have the same method names but no common base, so the alternative is to write the loops twice. The values have to be distinct for the expected slot to equal the position. This is why the first numeric test has to remove its `-0.0` before reusing its list: that value shares slot 1 with `0`, and every later position would be off by one.

For the dense case I choose the largest code so that it falls on both sides of the length limit. The array starts at 16 entries and doubles until the code fits. A code of 19 gives 32 entries and 1023 gives exactly 1024, and both arrays are kept. A code of 1024 gives 2048 entries and 65535 gives 65536, and both arrays are released. I do not check which happened, because the index shows it only through the `denseSize` of the copy that `QuickLookup` returns, not through any slot. The tests pin that the difference cannot be observed through slots.

Take the code 19 as a worked example. The first fill is 5, 19, 0, 2, which gives slots 0, 1, 2, 3. After `Clear` the second fill is 2, 7, 19, and the expected slots are 0, 1, 2. If the kept array were not wiped, `Find(2)` would return 3 instead of `kNoSlot`, and inserting 2 would return 3 instead of 0. Today no test would notice that, because no test empties an index. With the new case both expectations fail at once, and `Find(5)` afterwards is checked as well.

The hashed case fits at the end of the first numeric test, where the list has already forced the table and made it grow. After `Clear`, `IsDense()` should be true again, and the same list without its `-0.0` should get consecutive slots and end up hashed once more. Here 2.5, which had slot 4 in the first fill, has slot 4 again, because the `-0.0` before it never had a slot of its own. The long list is worth repeating because the table has to be rebuilt and grown a second time from nothing.

A single reuse does not cover the order in which kinds of block follow each other. I therefore want a short sequence on one index: a dense block, a block that turns hashed halfway, a block whose first value, -1, already needs the table, and a dense block again. The third block makes the index switch while it holds no values at all. After every `Clear` the index should report dense, whatever it was before.

`DropLookup` needs its own case for each form. The list 3, 0, 7, 4 stays dense and 3, 0, 7, 0.5 becomes hashed. After the lookup is dropped, `Size` must still be 4 and each `Value` must be what was inserted. Then `Clear` has to make the index usable again, so the test fills it with 7, 0.25, 3. The 7 had slot 2 before and must now get slot 0.

Row loops do not always ask the index itself; they can use the copy that `QuickLookup` returns. Such a copy is only valid until the index changes, so the test must not reuse the existing `quick` after a `Clear`. It takes a new copy from the emptied index and expects `kNoSlot` for 0 to 19 and for 0.5. It does this once after a dense fill and once after a hashed one. The second round matters because an emptied hash table has no entries, and probing it would read outside the vector.

For strings, `Clear` keeps a table that has grown and only resets its entries. The existing string test has inserted more than 3000 values by its end, so it is the right place to exercise that. I refill in reverse order, because the same order could hide stale slots: `"value-2999"` must now be slot 0, and the empty text, formerly slot 0, must come last. Reversal gives nearly every value a different slot from before.

The other string path is a table that is missing. `DropLookup` releases it, and moving from the index takes it away, and the header says that `Clear` also works after a move. The test covers both, and checks that the moved-to index still finds `"c"` at 1 and `"b"` at 2. I must not call `Find` on a string index between `DropLookup` and `Clear`, because it would probe an empty table. The test therefore looks only at `Size` and `Value` there. The move needs `<utility>`, and I include `<vector>` too because the helpers name it in their signatures.

I leave `Save` and `Load` out. They take a writer and a reader that are only forward declared where the index is declared, and they concern storage rather than reuse. Every new expectation follows from the header's code, so I expect them all to hold with the program unchanged. The comment at the top of the file speaks only of growth, so it should also say that an emptied index starts again from 0.

@@ -1,5 +1,6 @@
 // The value -> slot indexes under growth: slots stay stable across rehashes
-// and across the switch from the dense array to the hash table.
+// and across the switch from the dense array to the hash table. And under
+// reuse: an emptied index hands out its slots from 0 again, as a new one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine/category_index.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The index has just these values, in slot order.
+template <typename Index, typename T>
+void ExpectValues(const Index& index, const std::vector<T>& values) {
+  ASSERT_EQ(index.Size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(index.Value(static_cast<std::uint32_t>(i)), values[i]) << i;
+  }
+}
+
+// An empty index, new or cleared, knows none of the values (all distinct)
+// and gives them the slots 0, 1, 2... in their order.
+template <typename Index, typename T>
+void ExpectFreshSlots(Index& index, const std::vector<T>& values) {
+  ASSERT_EQ(index.Size(), 0u);
+  for (const T& v : values) EXPECT_EQ(index.Find(v), kNoSlot) << v;
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(index.FindOrInsert(values[i]), i) << values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(index.Find(values[i]), i) << values[i];
+  ExpectValues(index, values);
+}
+
 TEST(EngineCategoryIndex, NumbersKeepTheirSlotsThroughDenseAndHash) {
   NumericCategoryIndex index;
   // Small integers first (dense), then values that force the hash table,
@@ -44,6 +67,13 @@
   EXPECT_FALSE(std::signbit(index.Value(1)));
   EXPECT_EQ(index.Find(4), kNoSlot);
   EXPECT_EQ(index.Find(0.25), kNoSlot);
+
+  // Emptied, it is dense again until a value needs the hash table.
+  index.Clear();
+  EXPECT_TRUE(index.IsDense());
+  values.erase(values.begin() + 4);  // -0 has no slot of its own
+  ExpectFreshSlots(index, values);
+  EXPECT_FALSE(index.IsDense());
 }
 
 TEST(EngineCategoryIndex, DenseFindDoesNotInsert) {
@@ -53,6 +83,47 @@
   EXPECT_EQ(index.Find(3), kNoSlot);
   EXPECT_EQ(index.Find(1e9), kNoSlot);
   EXPECT_EQ(index.Size(), 1u);
+}
+
+// Clear keeps a short dense array (up to 1024 entries) and lets a longer one
+// go: either way no code of the first fill is left.
+TEST(EngineCategoryIndex, ClearedDenseIndexForgetsItsCodes) {
+  for (const double top : {19.0, 1023.0, 1024.0, 65535.0}) {
+    SCOPED_TRACE(top);
+    NumericCategoryIndex index;
+    ExpectFreshSlots(index, std::vector<double>{5, top, 0, 2});
+    index.Clear();
+    ExpectFreshSlots(index, std::vector<double>{2, 7, top});
+    EXPECT_EQ(index.Find(5), kNoSlot);
+    EXPECT_EQ(index.Find(0), kNoSlot);
+    EXPECT_TRUE(index.IsDense());
+  }
+}
+
+// One index for block after block: dense, hashed halfway, hashed from its
+// first value, dense again.
+TEST(EngineCategoryIndex, ReusedIndexStartsAgainInEveryBlock) {
+  const std::vector<std::vector<double>> blocks{{1, 2, 3}, {3, 0.5, 1}, {-1, 2, 0.5}, {2, 1, 9}};
+  NumericCategoryIndex index;
+  for (const std::vector<double>& block : blocks) {
+    ExpectFreshSlots(index, block);
+    index.Clear();
+    EXPECT_TRUE(index.IsDense());
+  }
+}
+
+TEST(EngineCategoryIndex, NumbersOutliveTheirLookup) {
+  for (const double last : {4.0, 0.5}) {  // dense, hashed
+    SCOPED_TRACE(last);
+    const std::vector<double> values{3, 0, 7, last};
+    NumericCategoryIndex index;
+    ExpectFreshSlots(index, values);
+    EXPECT_EQ(index.IsDense(), last == 4.0);
+    index.DropLookup();
+    ExpectValues(index, values);
+    index.Clear();
+    ExpectFreshSlots(index, std::vector<double>{7, 0.25, 3});
+  }
 }
 
 // A dense index takes whole numbers below its size and nothing else, the
@@ -89,6 +160,15 @@
   }
   EXPECT_EQ(index.Find(-0.0), 0u);
   EXPECT_EQ(quick.Find(-0.0), 0u);
+
+  // A copy made of the emptied index finds nothing, were it dense or hashed.
+  for (const double last : {19.0, 0.5}) {
+    index.FindOrInsert(last);
+    index.Clear();
+    const NumericCategoryIndex::Quick emptied = index.QuickLookup();
+    for (int v = 0; v < 20; ++v) EXPECT_EQ(emptied.Find(v), kNoSlot) << v;
+    EXPECT_EQ(emptied.Find(0.5), kNoSlot);
+  }
 }
 
 // Texts compared in words from both ends: every pair of texts of up to 20
@@ -120,6 +200,30 @@
   }
   EXPECT_EQ(index.Find("value-3000"), kNoSlot);
   EXPECT_EQ(index.Find("a "), kNoSlot);  // callers trim; the index compares bytes
+
+  // Emptied with its grown table, and filled in another order.
+  index.Clear();
+  ExpectFreshSlots(index, std::vector<std::string>(values.rbegin(), values.rend()));
+}
+
+// Without its table (dropped, or moved away) a string index still becomes a
+// new one when cleared; until then a dropped one has its values only.
+TEST(EngineCategoryIndex, StringsStartAgainAfterDropAndMove) {
+  const std::vector<std::string> values{"b", "", "a", "a text of more than sixteen bytes"};
+  StringCategoryIndex index;
+  ExpectFreshSlots(index, values);
+  index.DropLookup();
+  ExpectValues(index, values);
+  index.Clear();
+  ExpectFreshSlots(index, std::vector<std::string>{"a", "c", "b"});
+  EXPECT_EQ(index.Find(""), kNoSlot);
+
+  const StringCategoryIndex taken = std::move(index);
+  index.Clear();
+  ExpectFreshSlots(index, values);
+  EXPECT_EQ(taken.Size(), 3u);
+  EXPECT_EQ(taken.Find("c"), 1u);
+  EXPECT_EQ(taken.Find("b"), 2u);
 }
 
 // Two texts that share a word would share a slot: every text of up to 7
